The helper code in these scanner tests is more work to follow than the tests need. The recording handler holds text back, so every element callback and the scan helper must remember to write it out, and the event list is incomplete until they do. The attribute lookup test repeats the same call for each name, and its explanations sit apart from the values they describe. Please simplify the text recording and the lookup cases so that the list is always current and each lookup case reads on its own. All existing checks must stay as strict as they are.

Recorder keeps two pieces of state: the public `events` list and the private `m_text` buffer. `text` only appends to `m_text`, and nothing reaches `events` until somebody calls `flush`. That makes `flush` a step which `startElement`, `endElement` and `scan` each have to perform at the right moment. If one of them forgot it, text would appear after the wrong tag or would be missing from the list.

The buffer exists for a good reason. One run of text may arrive in several pieces, depending on where the input is cut, and the cut test needs the same list for every cut. So the joining has to stay. What can go is the delay: the last entry of `events` already says whether a run of text is in progress, so the pieces can be joined right there.

Under the new scheme `text` looks at the last entry. If the list is empty or the last entry does not start with "text:", it appends a fresh "text:" entry, and then it adds the piece to the last entry. A tag callback simply appends its own entry. That ends the run, because the next piece then finds a tag at the end of the list. No callback has to know about any other.

The prefix test is safe because of how Recorder writes its entries. A start tag is recorded as "<", the name, "|", the attributes and ">", while an end tag is "</>". Both begin with "<", so neither can be mistaken for text, whatever the element is called. The content of the text does not matter either: decoded text such as "<b>]]" is stored as "text:<b>]]", which still carries the prefix.

Take an element `v` whose text is handed over as "A ", "&" and " B". Today `m_text` grows to "A & B" while `events` still ends with "<v|>", and `endElement` then writes "text:A & B" followed by "</>". With the new code the last entry becomes "text:A ", then "text:A &", then "text:A & B", and `endElement` appends "</>". The final list is identical, but it is now also correct between the callbacks.

One case needs explicit care, namely an empty piece. At present an empty piece adds nothing to `m_text`, and `flush` skips an empty buffer, so no entry results. If the new `text` appended "text:" without looking at the piece, an empty piece after a tag would leave a bare "text:" entry and the comparison could fail for some cuts. The function therefore returns early when the piece is empty, which preserves today's result whether or not the scanner ever sends one.

With nothing held back, `scan` can return `recorder.events` straight after `finish`. Its own call to `flush` is probably without effect for a valid document, since `finish` throws unless the document is whole and the last event is then the end of the root. It still makes a reader wonder which text might be left over, so it is better gone together with the function.

I considered smaller and larger alternatives. A private function that flushes and then appends would shorten the two element callbacks, but `scan` would still have to ask for the final flush. Recording everything into one long byte string would join the text for free, yet it would blur the boundary between entries and so make the comparison weaker. Joining in the last list entry removes the extra state and keeps the list exactly as strict.

The copies made with `toByteArray` must stay. The views passed to the handler own no bytes, and `scan` changes `pending` between calls to `feed`. The comment in `startElement` gives this reason alongside the one about pending text, so only the part about copying should remain there.

The lookup test has a different kind of repetition. Four `EXPECT_EQ` statements and one `EXPECT_FALSE` call `XmlScanner::attribute` with the same `attributes` and `scratch`, and only the name and the expected value vary. The comment above them explains several cases at once, so the reader has to match each remark to its statement. A table of name and expected value states just what varies, and each remark can stand beside its own case.

The expected value in the table has to be a `std::optional<QByteArrayView>`, because the test distinguishes an attribute that is empty from one that is absent. The entry for "empty" holds an engaged optional with an empty view, and the entry for "s" holds `std::nullopt`. Comparing two optionals keeps these apart: a lookup of "s" that returned an empty value would still fail, exactly as `has_value()` makes it fail now. The file should include the standard `optional` header itself, since it now names the type.

A loop does lose something: a failure no longer points to a separate source line for each name. Streaming the name into the assertion makes up for that, and the malformed inputs are already tested this way with `broken`. For the name "t", for instance, the lookup must still give "a&b", and a failure would print "t" next to both values. Sharing `scratch` across the loop is harmless, because each result is compared before the next call can overwrite it.

The malformed inputs deserve the same treatment as the lookup cases. Today a comment lists "no value, no quotes, no closing quote, no name", and the reader has to count along to pair these with the four strings. Placing each reason beside its string removes that counting, while the strings, their order and the expected `FormatError` stay unchanged. No new test is needed for any of this, because the existing comparison over every cut, together with the byte-by-byte scan, already pins down how text pieces are joined.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
-// Writes down what the scanner reports, one entry per element event, with the text between them joined.
+// Writes down what the scanner reports, one entry per element event and one per run of text between
+// them. Nothing is held back, so the list is up to date after every callback.
 class Recorder : public XmlScanner::Handler
 {
 public:
@@ -22,30 +25,24 @@
 
     void startElement(QByteArrayView name, QByteArrayView attributes) override
     {
-        // Pending text is written out first, so that it stands before the tag that ended it. The
-        // views are copied because they own no bytes, and the buffer fed to the scanner changes
+        // The views are copied because they own no bytes, and the buffer fed to the scanner changes
         // between calls.
-        flush();
         events.append("<" + name.toByteArray() + "|" + attributes.toByteArray() + ">");
     }
-    void endElement() override
-    {
-        flush();
-        events.append("</>");
-    }
+    void endElement() override { events.append("</>"); }
     bool wantsText() const override { return true; }
     // One run of text may arrive in several pieces, depending on where the input was cut. Joining
-    // them here keeps the list of events the same for every cut.
-    void text(QByteArrayView piece) override { m_text += piece.toByteArray(); }
-    void flush()
+    // them in one entry keeps the list of events the same for every cut. The entries of tags start
+    // with "<", so the prefix is enough to tell whether the last entry is text.
+    void text(QByteArrayView piece) override
     {
-        if (!m_text.isEmpty())
-            events.append("text:" + m_text);
-        m_text.clear();
+        // An empty piece must not leave an entry of its own.
+        if (piece.isEmpty())
+            return;
+        if (events.isEmpty() || !events.last().startsWith("text:"))
+            events.append("text:");
+        events.last() += piece.toByteArray();
     }
-
-private:
-    QByteArray m_text;
 };
 
 // Feeds the pieces as a part's reader does: what a call leaves unused comes again before the next piece.
@@ -62,7 +59,6 @@
     }
     // The scanner is told how many bytes were left over at the end of the input.
     scanner.finish(pending.size());
-    recorder.flush();
     return recorder.events;
 }
 
@@ -110,18 +106,33 @@
 TEST(XmlScanner, FindsAttributesByTheirWrittenName)
 {
     QByteArray scratch;
-    // The prefix is part of the name, so "t" must pass over the earlier "x:t" and find "a&amp;b",
-    // which is returned decoded. An empty value is still present, unlike "s", which occurs only as
-    // a value.
     const QByteArray attributes = " r=\"B7\"  x:t = 's' t=\"a&amp;b\" empty=''";
-    EXPECT_EQ(XmlScanner::attribute(attributes, "r", scratch), QByteArrayView("B7"));
-    EXPECT_EQ(XmlScanner::attribute(attributes, "t", scratch), QByteArrayView("a&b"));
-    EXPECT_EQ(XmlScanner::attribute(attributes, "x:t", scratch), QByteArrayView("s"));
-    EXPECT_EQ(XmlScanner::attribute(attributes, "empty", scratch), QByteArrayView(""));
-    EXPECT_FALSE(XmlScanner::attribute(attributes, "s", scratch).has_value());
-    // None of these contains "t", so the error comes from the malformed text passed on the way: no
-    // value, no quotes, no closing quote, no name.
-    for (const char *broken : {" r", " r=B7", " r=\"B7", " =\"x\""})
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArrayView> value; // none when the attribute is absent
+    };
+    const Case cases[] = {
+        {"r", "B7"},
+        // The prefix is part of the name, so "t" must pass over the earlier "x:t" and find
+        // "a&amp;b", which is returned decoded.
+        {"t", "a&b"},
+        {"x:t", "s"},
+        // An empty value is still present, unlike "s", which occurs only as a value.
+        {"empty", ""},
+        {"s", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlScanner::attribute(attributes, c.name, scratch), c.value) << c.name;
+
+    // None of these contains "t", so the error comes from the malformed text passed on the way.
+    const char *const malformed[] = {
+        " r", // no value
+        " r=B7", // no quotes
+        " r=\"B7", // no closing quote
+        " =\"x\"", // no name
+    };
+    for (const char *broken : malformed)
         EXPECT_THROW(XmlScanner::attribute(broken, "t", scratch), FormatError) << broken;
 }
 
